GenerateCompletion builds the request, sends it and then works out what the answer means, all in one body, so the rules for reading an answer cannot be followed apart from the sending. Inside it, the provider's error text is spelled out twice, once with a code and once without. The request serialiser likewise repeats the same "only when non-zero" test for three members. Please separate reading the answer from sending the request, and state each of these repeated rules once. The request JSON, the order of the checks and the error texts must stay exactly as they are.

GenerateCompletion has two jobs. It fills in a request and posts it, and then it decides what came back: a parse failure, an error member, a status other than 200, an empty choice list, empty content, or a usable text. The second job needs only the HttpResponse. It uses neither the prompt, the model, the call context nor any member of the client, yet today it can only be read at the end of the sending code. I want it in a function of its own, so that GenerateCompletion ends by handing the response over.

Two smaller repetitions belong to the same clean-up. In the error branch, the code is fetched inside an if with an initialiser, and then one of two errorf calls runs. They differ only in the bracketed code, so a change to the wording has to be made in both. In to_json, max_completion_tokens, temperature and top_p each carry their own comparison with zero followed by an assignment to the member. The rule is the same three times, and only the key and the value differ.

For the serialiser I add a small template, setIfNotZero, which takes the JSON object, the key and the value. It mirrors setIfNotEmpty in platform/json.h, which does this for text members. It has to be a template because MaxTokens is a std::int64_t while Temperature and TopP are doubles. A single double parameter would turn the token limit into a floating-point number, and the JSON would then probably show 600.0 instead of 600. Sharing the helper through the header is possible, but nothing here calls for a wider interface, so it stays local to this file.

For the answer I add readCompletion, a free function in an unnamed namespace directly above GenerateCompletion. A private member function would also work, but it would need a declaration in the class and would suggest that reading depends on the client's state, which it does not. I keep PICTAVO_TRY_ASSIGN around postJSON, so a transport failure still returns before any reading starts. Inside readCompletion I use the parsed result directly through its arrow operator, which makes the extra reference unnecessary.

The order of the checks is the part I must not disturb. The body is parsed before the status is looked at, because providers explain a refusal in the error member. The error member therefore wins over the status, and the status check comes before the checks on the choices. Consequently an HTML page from a gateway with status 502 ends as "failed to parse response: ..." and not as "API returned status 502: ...". That holds today and still holds afterwards, and the comment explaining it moves along with the code.

Take an answer with status 429 and the body {"error":{"message":"slow down","code":429}}. The present lines get "429" from GetCode and return "API error [429]: slow down". The new line formats "API error%s: %s" with " [429]" and the message, which gives the same text. If the code is missing, GetCode returns an empty string. The present lines then use the second errorf and give "API error: slow down", while the new line passes an empty string for the first %s and gives the same result. The message remains an argument and never becomes part of the format string, so a percent sign in it is still harmless.

On the request side, a MaxTokens of 600 writes max_completion_tokens as 600 and a value of 0 leaves the member out, both before and after. The three calls stand in the same order as the old conditions, between messages and stream, so the member order of the ordered_json does not move either.

The signature of GenerateCompletion is unchanged, so backend/llm_service.cpp and the client tests, which obtain the client through NewOpenAIClient, need no adjustment. Tests should pin down the error text with and without a code, an error member that arrives with status 200, a non-200 answer without an error member, an empty choice list and empty content. Some of these are probably covered already, which I still have to check. A request with a token limit of 0 is also worth a case, since it is the one that exercises leaving max_completion_tokens out.

@@ -15,6 +15,12 @@
 // The sampling temperature every request carries, whatever the caller asks for.
 constexpr double kFixedTemperature = 1;
 
+// Writes a number member only when it is not zero.
+template <class Number>
+void setIfNotZero(nlohmann::ordered_json& j, const char* key, Number value) {
+  if (value != 0) j[key] = value;
+}
+
 // Trimming lets "/chat/completions" be appended after exactly one "/".
 std::string trimTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -31,9 +37,9 @@
   j = nlohmann::ordered_json::object();
   j["model"] = v.Model;
   j["messages"] = v.Messages;
-  if (v.MaxTokens != 0) j["max_completion_tokens"] = v.MaxTokens;
-  if (v.Temperature != 0) j["temperature"] = v.Temperature;
-  if (v.TopP != 0) j["top_p"] = v.TopP;
+  setIfNotZero(j, "max_completion_tokens", v.MaxTokens);
+  setIfNotZero(j, "temperature", v.Temperature);
+  setIfNotZero(j, "top_p", v.TopP);
   j["stream"] = v.Stream;
 }
 
@@ -77,6 +83,30 @@
   return std::make_shared<OpenAIClient>(std::move(apiKey), httpClient.value_or(LLMHttpClient{}), std::move(baseURL));
 }
 
+namespace {
+
+// The generated text an answer carries, or why it carries none.
+Result<std::string> readCompletion(const HttpResponse& response) {
+  // Read whatever the status: providers explain a refusal in the "error" member. A gateway's
+  // HTML page therefore ends here, as a parse failure.
+  auto answer = parseAnswer<OpenAIResponse>(response.body);
+  if (!answer) return errorf("failed to parse response: %w", answer.error());
+  // An error member wins over the status; its code is shown in brackets only when non-empty.
+  if (answer->Error) {
+    const std::string code = answer->Error->GetCode();
+    return errorf("API error%s: %s", code.empty() ? "" : " [" + code + "]", answer->Error->Message);
+  }
+  // A non-200 answer without an error member is reported with its status and raw body.
+  if (response.status != 200) return errorf("API returned status %d: %s", response.status, response.body);
+  // Only the first choice is read; an empty list or empty content is an error, not an empty text.
+  if (answer->Choices.empty()) return fail("no choices in response");
+  const std::string& content = answer->Choices.front().Message.Content;
+  if (content.empty()) return fail("empty response content");
+  return content;
+}
+
+}  // namespace
+
 Result<std::string> OpenAIClient::GenerateCompletion(const CallContext& ctx, const std::string& prompt,
                                                      const std::string& model, int maxTokens, double /*temperature*/) {
   OpenAIRequest request;
@@ -94,25 +124,7 @@
                               {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + apiKey_}},
                               nlohmann::ordered_json(request)));
 
-  // Read whatever the status: providers explain a refusal in the "error" member. A gateway's
-  // HTML page therefore ends here, as a parse failure.
-  auto parsed = parseAnswer<OpenAIResponse>(response.body);
-  if (!parsed) return errorf("failed to parse response: %w", parsed.error());
-  const OpenAIResponse& answer = *parsed;
-  // An error member wins over the status; its code is shown in brackets only when non-empty.
-  if (answer.Error) {
-    if (std::string code = answer.Error->GetCode(); !code.empty())
-      return errorf("API error [%s]: %s", code, answer.Error->Message);
-    return errorf("API error: %s", answer.Error->Message);
-  }
-  // A non-200 answer without an error member is reported with its status and raw body.
-  if (response.status != 200) return errorf("API returned status %d: %s", response.status, response.body);
-  // Only the first choice is read; an empty list or empty content is an error rather than an empty
-  // text.
-  if (answer.Choices.empty()) return fail("no choices in response");
-  const std::string& content = answer.Choices.front().Message.Content;
-  if (content.empty()) return fail("empty response content");
-  return content;
+  return readCompletion(response);
 }
 
 }  // namespace pictavo
